When a long text is cut before it is shaped, the cut can fall inside an emoji built from several code points: a family loses members, a thumb loses its skin tone, a tagged flag loses its region. The reader then sees a different emoji beside the "…". Such emoji, and letters with combining marks outside the BMP, should stay whole within the existing short look-back, and that look-back should not end inside a surrogate pair.

`wholeCharacterCut` moves a cut back while the code unit at the cut is a low surrogate or a combining mark, for at most 16 steps. That is enough for a plain surrogate pair and for a letter with BMP marks. The test looks at one `QChar` at a time, though, so it cannot recognise a mark encoded as a surrogate pair. It also has no notion of the zero width joiner, the skin tone modifiers or the tag characters, none of which are marks. The loop stops in front of them as if a new character began there.

Take "ab" followed by man, joiner, woman, joiner, girl, with the cut at 6, the woman's low surrogate. The present loop steps to 5, finds a high surrogate and stops, so the left part ends in the man and a dangling joiner. With the new test the loop continues over the joiner at 4 and the man's low surrogate at 3, and it stops at 2, before the whole family. Likewise, "ok" plus a thumb with a skin tone, cut at 5, gives 4 today, which leaves a thumb in the default colour. It gives 2 afterwards.

I considered `QTextBoundaryFinder`, but over the whole string it would analyse a text that is being cut precisely because its length is expensive. Over a small window, it could start in the middle of a cluster. A local test that reads the full code point at the cut keeps the cost bounded and leaves the loop's shape alone. After a joiner I only treat symbols as continuing the character, because joiners also occur between letters, where the following letter can stand by itself. Flags made of two regional indicators need the parity of the whole run, which a local test cannot decide, so I leave those as they are.

The limit of 16 steps still suffices for long joined sequences: a kiss emoji with two skin tones takes 15 code units. The limit does need one addition, however. Marks outside the BMP take two units each, so in a long run of them, 16 steps from a low surrogate end on another low surrogate, and the cut would split a pair that the present code keeps whole. One final step back after the loop prevents that. It also corrects the existing case where 15 BMP marks follow an emoji and the cut falls right after them with another mark following: the 16 steps end on the emoji's low surrogate.

Callers use this function both through `cutToShown` and directly, when the text drawing picks a window of a long text, so both benefit without any change. Plain text gets the same cuts as before. A test should pin down the two examples above, a cut right after a joiner, a tagged flag, and a run of more than 16 supplementary marks whose result must not be a low surrogate. It should also check that a cut between two separate emoji stays where it is.

@@ -12,6 +12,32 @@
 namespace {
 // A frame at least this tall holds every line of any text.
 constexpr double kUnlimitedHeight = 1e8;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The character that starts at `at`, a surrogate pair read as one.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// Whether a cut at `at`, past the text's start, would part what shows as one character: a surrogate pair,
+// a letter and its combining marks, or an emoji and its skin tone, its tags or the emoji joined to it.
+bool insideCharacter(const QString& text, qsizetype at)
+{
+    if (text[at].isLowSurrogate())
+        return true;
+    const char32_t c = characterAt(text, at);
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    if (QChar::isMark(c) || c == kZeroWidthJoiner || skinTone || tag)
+        return true;
+    // Between letters a joiner only shapes them: the next letter stands by itself.
+    return text[at - 1].unicode() == kZeroWidthJoiner && QChar::isSymbol(c);
+}
 } // namespace
 
 std::shared_ptr<const ResolvedFont> textFont(
@@ -146,11 +172,13 @@
 qsizetype wholeCharacterCut(const QString& text, qsizetype at)
 {
     for (int back = 0; back < 16 && at > 0 && at < text.size(); ++back) {
-        const QChar c = text[at];
-        if (!c.isLowSurrogate() && !c.isMark())
+        if (!insideCharacter(text, at))
             break;
         --at;
     }
+    // Stopped by the limit, the cut may still lie within a surrogate pair.
+    if (at > 0 && at < text.size() && text[at].isLowSurrogate())
+        --at;
     return at;
 }
 
